The Backspace and Delete handling in InputField each work out on their own how to cut one whole character from the text. Express that rule once so the two keys cannot drift apart on multi-byte characters. The resulting text and caret must stay as they are today.

ProcessKey computes the byte offset of the caret as split before it looks at the key, so Left, Right, Home, End and Submit pay for a value that they do not use. Backspace then finds the offset one character earlier and joins the text around that gap. Delete does the same with the offset one character later. Both remove exactly one character, but split is the end of the gap for Backspace and the start of it for Delete. The two expressions therefore look different, and a reader has to check each one for correct handling of multi-byte characters.

I want one file-local helper, WithoutCharacter, that takes the text and a character index and returns the text without that character. Backspace passes _caret - 1 and Delete passes _caret, which says directly what each key removes. A private member would also work, but it would need a declaration in the class, and the operation needs nothing from the field except the text. I leave InsertText alone, because it splits the text at the caret without removing anything.

Take "aéb", where é occupies two bytes. With the caret at 2, Backspace now gets split 3 and start 1, and stores "ab" with the caret at 1. With the helper, index 1 gives start 1 and end 3, so the result is the same. With the caret at 1, Delete now cuts between split 1 and offset 3, and it also stores "ab" with the caret at 1. The helper receives index 1 again and returns the same string.

The guards stay in ProcessKey: Backspace at caret 0 and Delete at the end of the text still do not reach Store. The helper can therefore assume that its index names an existing character, and its comment says so. The comment about whole characters moves to the helper, where the cutting happens. A test should pin down both keys around a multi-byte character, checking text and caret, and also both keys at the ends of the text, where nothing may change.

@@ -27,6 +27,16 @@
         Utf8::Next(text, at);
     }
     return at;
+}
+
+// The text without the character at the index, which must name an existing one. The cuts are made at
+// byte offsets of whole characters, so a multi-byte one isn't split: "aéb" without character 1 is
+// "ab".
+std::string WithoutCharacter(const std::string& text, int index)
+{
+    const std::size_t start = ByteOffset(text, index);
+    const std::size_t end = ByteOffset(text, index + 1);
+    return text.substr(0, start) + text.substr(end);
 }
 
 int CharacterCount(std::string_view text)
@@ -173,19 +183,15 @@
 
 void InputField::ProcessKey(EditKey key)
 {
-    // Caret and text are cut at byte offsets of whole characters, so Backspace and Delete don't
-    // split a multi-byte one.
-    const std::size_t split = ByteOffset(_text, _caret);
     switch (key) {
     case EditKey::Backspace:
         if (_caret > 0) {
-            const std::size_t start = ByteOffset(_text, _caret - 1);
-            Store(_text.substr(0, start) + _text.substr(split), _caret - 1);
+            Store(WithoutCharacter(_text, _caret - 1), _caret - 1);
         }
         break;
     case EditKey::Delete:
         if (_caret < Length()) {
-            Store(_text.substr(0, split) + _text.substr(ByteOffset(_text, _caret + 1)), _caret);
+            Store(WithoutCharacter(_text, _caret), _caret);
         }
         break;
     // SetCaretPosition clamps, so moving past either end needs no check here.
